The cycle queue checks in the keyboard tests look at one activation at a time. After a reordering, only the first or last member is checked, so a lost or misplaced member further along can go unnoticed. Have these checks establish the complete order and where it wraps, in the existing two-window case and also with the application as a member. Also cover windows that join, stay out of, are hidden in or are deleted from the queue, and check that the cycle key settings read back correctly, both initially and after a change. Keep the existing expectations.

CyclingWithoutAnActiveMemberBeginsAtTheEnds works through a local lambda, activate. It clears the active state of a and b, calls CycleQueueActivate once, and leaves the test to ask one component whether it is active. Each check therefore sees exactly one member of the queue: the first when going forwards, or the last when going backwards. That suits the claim in the test's name, but the same test also checks CycleQueueOrder and CycleQueueOrderToEnd, and for those one member is too little.

A concrete case shows the gap. The test calls CycleQueueOrder(b, a), then activate(true), and expects b to be active. Suppose the swap put b first but dropped a from the queue. The single step would still land on b and the check would pass. Walking three steps instead should give b, a, b with a correct queue, while the damaged queue would give b at every step. The second step is what exposes the fault, and the present test never takes it.

The test also removes the application from the queue before its first check, so its reordering calls only ever concern a and b. The manager has separate overloads of the ordering and insertion calls for the application, and it treats the application as one more member of the queue. A swap between a component and the application deserves the same scrutiny as a swap between two components, preferably with a third member between them that has to stay where it is.

I want one fixture helper that walks the queue and returns the names it meets as Lines, the type the log comparisons already use. A failed comparison then prints the expected and actual order side by side, which says far more than a false IsActive(). The helper takes a direction and a number of steps. Asking for one step more than there are members also shows the wrap, and it reveals a surplus member, because the last name would then differ from the first.

Each walk has to begin with no active member, otherwise it would continue from wherever the previous one stopped. The lambda gets there by clearing a and b, but that is not enough once the application takes part, because a walk can end with the application active and clearing the two windows leaves that alone. So the helper first activates a through ActivateTopLevel(false), which makes a the only active one, and then calls SetActive(false) on a. SetActive only sets the state, so nobody takes over the activity.

This start has a price: ActivateTopLevel also shows a hidden component. A walk would therefore bring a back into view if a test had hidden it, and a must still exist. I accept that and state it in the helper's comment. The cases that hide or delete a member use other windows. Passing false keeps the stacking order out of the matter, since the walk has no reason to bring a to the front.

To turn the active member into a name, the helper asks IsApplicationActive first and GetActiveTopLevel second. The RecordingComponent keeps its name private, so the fixture holds a small map from component to name, filled with a and b, and a test that makes another window enters it there. I considered returning component pointers with null for the application, but null would then also mean that nobody is active, and printed addresses help no one who reads a failure.

In the existing two-window test, each single step becomes a walk of three steps. Forwards that gives a, b, a, and backwards b, a, b. The first name of each walk is the member the present check asks about, so every former expectation is still made, now with the rest of the order behind it. For the empty queue I keep the direct question whether GetActiveTopLevel returns null, because that is exactly what the test establishes today, and I do not want to claim more than that about the application in this state.

With the application left in, I expect the initial order application, a, b. A forward walk of four steps gives application, a, b, application, and a backward one gives b, a, application, b. CycleQueueOrder(b, application) swaps the two because the application stands ahead, so the forward walk becomes b, a, application, b. The reverse call restores the former order, and repeating it must change nothing. Four steps matter here, because the position of a between the two swapped members is part of the claim.

The moves to the start and to the end follow in the same test, each from the order the previous call left. Moving the application to the end gives a, b, application; moving b to the start gives b, a, application; moving the application to the start gives application, b, a. The walk tells these apart even where two of them are the same circle, because it begins at the real start of the queue. After clearing the queue, I insert b, the application and a in that order, and then b again, which has to leave b where it stands.

Membership gets its own test. A new window d should enter at the end under the initial properties. With both insertion properties off, a further window e should stay out until it is inserted explicitly. I turn both off rather than one, since a new component is top-level from its construction and the test should not depend on which of the two notices counts. A frame runs after each new window, because the manager acts on new components at its next synchronisation.

Hiding and deleting belong in that same test because they look alike from outside but differ in what they leave behind. With b hidden and d deleted, the walk should give application, a, e, application. When b is shown again it must reappear between a and e, which shows that the hidden window kept its place and was only skipped. The deleted d must never be met again. The map still holds its old address, but the address is only a key there and is not dereferenced.

CycleKeyActivatesTheNextVisibleMember changes the keys and the properties and judges the result by what the Tab key does. I add the getters beside those calls, plus a reading at the start of the test. Initially the key is the grave accent, no modifier is required, and all three properties are true. For the initial reverse modifier I check only that there is one, because the right shift pressed later in the test probably covers which one it is. After the change, the getters must return the Tab key, control and no reverse modifier.

All of this stays within the test code, and the program needs no change. The expectations rest on the manager's documented behaviour and on the order that the present checks already imply. The one point I would still confirm is that the child c never shows up in a walk, since it was created before it was attached to a. The present two-window check already starts backwards at b and forwards at a, so c is probably either out of the queue or passed over.

@@ -35,6 +35,31 @@
         desk.log.Take();
     }
 
+    // Tells who is active: "application", the name of the component as in names, or "none".
+    string ActiveName() const
+    {
+        if (desk.manager.IsApplicationActive())
+            return "application";
+        Component const *const active = desk.manager.GetActiveTopLevel();
+        return active == nullptr ? "none" : names.at(active);
+    }
+
+    // Walks the cycle queue from its start, or backwards from its end, and returns who is active
+    // after each step; one step more than there are members shows the wrap. Activating a first, which
+    // also shows it, takes the activity from all others, so the walk starts with no active member.
+    Lines Cycle(bool forward, unsigned int steps)
+    {
+        a.ActivateTopLevel(false);
+        a.SetActive(false);
+        Lines visited;
+        for (unsigned int i = 0; i < steps; ++i)
+        {
+            desk.manager.CycleQueueActivate(forward);
+            visited.push_back(ActiveName());
+        }
+        return visited;
+    }
+
     // The mouse is put inside first because the fixture leaves it outside. For example, 15,15
     // lands on a but not on c, and 205,15 lands on b, which spans 200 to 300.
     void ClickAt(int x, int y)
@@ -50,6 +75,8 @@
     RecordingComponent &a = desk.Add("a", {10, 10}, {100, 100});
     RecordingComponent &c = desk.Add("c", {20, 20}, {30, 30}, &a);
     RecordingComponent &b = desk.Add("b", {200, 10}, {100, 100});
+    // What ActiveName calls the windows; a test that makes another one enters it here.
+    std::map<Component const *, string> names = {{&a, "a"}, {&b, "b"}};
     // Passed to the manager's cycle-queue and modal calls in later tests; its empty body adds
     // nothing to Application.
     struct Program : Application
@@ -233,6 +260,18 @@
 
 TEST_F(GuiKeyboard, CycleKeyActivatesTheNextVisibleMember)
 {
+    eKey key{};
+    eKeyModifier modifier{};
+    eKeyModifier reverseModifier{};
+    desk.manager.GetCycleQueueKeys(key, modifier, reverseModifier);
+    EXPECT_EQ(key, e_key_grave_accent);
+    EXPECT_EQ(modifier, Manager::s_noKeyModifier);
+    EXPECT_NE(reverseModifier, Manager::s_noKeyModifier);
+    bool enabled = false;
+    bool insertOnCreate = false;
+    bool insertOnTopLevel = false;
+    desk.manager.GetCycleQueueProperties(enabled, insertOnCreate, insertOnTopLevel);
+    EXPECT_TRUE(enabled && insertOnCreate && insertOnTopLevel);
     a.ActivateTopLevel(true);
     a.wantsFocus = true;
     desk.log.Take();
@@ -265,47 +304,90 @@
     // From here Tab alone no longer cycles, while Tab with control held does; from a it reaches
     // the application, as b is hidden.
     desk.manager.SetCycleQueueKeys(e_key_tab, e_key_modifier_control, Manager::s_noKeyModifier);
+    desk.manager.GetCycleQueueKeys(key, modifier, reverseModifier);
+    EXPECT_EQ(key, e_key_tab);
+    EXPECT_EQ(modifier, e_key_modifier_control);
+    EXPECT_EQ(reverseModifier, Manager::s_noKeyModifier);
     desk.TypeKey(e_key_tab);
     EXPECT_TRUE(a.IsActive());
     desk.PressKey(e_key_l_control);
     desk.TypeKey(e_key_tab);
     EXPECT_TRUE(desk.manager.IsApplicationActive());
     desk.manager.SetCycleQueueProperties(false, true, true);
+    desk.manager.GetCycleQueueProperties(enabled, insertOnCreate, insertOnTopLevel);
+    EXPECT_TRUE(!enabled && insertOnCreate && insertOnTopLevel);
     desk.TypeKey(e_key_tab);
     EXPECT_TRUE(desk.manager.IsApplicationActive());
 }
 
 TEST_F(GuiKeyboard, CyclingWithoutAnActiveMemberBeginsAtTheEnds)
 {
-    // Both members are deactivated first, so that each cycle starts with no active member.
-    auto const activate = [&](bool forward)
-    {
-        for (Component *component : {&a, &b})
-            component->SetActive(false);
-        desk.manager.CycleQueueActivate(forward);
-    };
     // Without the application the queue holds only a and b, so forwards starts at a and backwards
-    // at b.
+    // at b, and the third step is back at the first.
     desk.manager.CycleQueueRemove(application);
-    activate(true);
-    EXPECT_TRUE(a.IsActive());
-    activate(false);
-    EXPECT_TRUE(b.IsActive());
+    EXPECT_EQ(Cycle(true, 3), (Lines{"a", "b", "a"}));
+    EXPECT_EQ(Cycle(false, 3), (Lines{"b", "a", "b"}));
     // a already stands before b, so nothing moves; the next call puts b first.
     desk.manager.CycleQueueOrder(a, b);
-    activate(true);
-    EXPECT_TRUE(a.IsActive()) << "in this order already";
+    EXPECT_EQ(Cycle(true, 3), (Lines{"a", "b", "a"})) << "in this order already";
     desk.manager.CycleQueueOrder(b, a);
-    activate(true);
-    EXPECT_TRUE(b.IsActive());
+    EXPECT_EQ(Cycle(true, 3), (Lines{"b", "a", "b"}));
     // b goes to the end, so a backward start lands on b.
     desk.manager.CycleQueueOrderToEnd(b);
-    activate(false);
-    EXPECT_TRUE(b.IsActive());
+    EXPECT_EQ(Cycle(false, 3), (Lines{"b", "a", "b"}));
     // An empty queue activates nothing.
     desk.manager.CycleQueueClear();
-    activate(true);
+    Cycle(true, 1);
     EXPECT_EQ(desk.manager.GetActiveTopLevel(), nullptr);
+}
+
+TEST_F(GuiKeyboard, ApplicationIsOrderedInTheCycleQueueLikeAComponent)
+{
+    EXPECT_EQ(Cycle(true, 4), (Lines{"application", "a", "b", "application"}));
+    EXPECT_EQ(Cycle(false, 4), (Lines{"b", "a", "application", "b"}));
+    // The application and b trade places, and a stays between them.
+    desk.manager.CycleQueueOrder(b, application);
+    EXPECT_EQ(Cycle(true, 4), (Lines{"b", "a", "application", "b"}));
+    desk.manager.CycleQueueOrder(application, b);
+    EXPECT_EQ(Cycle(true, 4), (Lines{"application", "a", "b", "application"}));
+    desk.manager.CycleQueueOrder(application, b);
+    EXPECT_EQ(Cycle(true, 4), (Lines{"application", "a", "b", "application"})) << "in this order already";
+    // A move to an end keeps the order of the others.
+    desk.manager.CycleQueueOrderToEnd(application);
+    EXPECT_EQ(Cycle(true, 4), (Lines{"a", "b", "application", "a"}));
+    desk.manager.CycleQueueOrderToStart(b);
+    EXPECT_EQ(Cycle(true, 4), (Lines{"b", "a", "application", "b"}));
+    desk.manager.CycleQueueOrderToStart(application);
+    EXPECT_EQ(Cycle(true, 4), (Lines{"application", "b", "a", "application"}));
+    // Insertion appends, and the second one of b does not move it.
+    desk.manager.CycleQueueClear();
+    desk.manager.CycleQueueInsert(b);
+    desk.manager.CycleQueueInsert(application);
+    desk.manager.CycleQueueInsert(a);
+    desk.manager.CycleQueueInsert(b);
+    EXPECT_EQ(Cycle(true, 4), (Lines{"b", "application", "a", "b"}));
+}
+
+TEST_F(GuiKeyboard, CycleQueueFollowsNewHiddenAndDeletedWindows)
+{
+    // The frame after each new window lets the manager take notice of it.
+    RecordingComponent &d = desk.Add("d", {0, 0}, {1, 1});
+    names[&d] = "d";
+    desk.Frame();
+    EXPECT_EQ(Cycle(true, 5), (Lines{"application", "a", "b", "d", "application"}));
+    desk.manager.SetCycleQueueProperties(true, false, false);
+    RecordingComponent &e = desk.Add("e", {0, 0}, {1, 1});
+    names[&e] = "e";
+    desk.Frame();
+    EXPECT_EQ(Cycle(true, 5), (Lines{"application", "a", "b", "d", "application"})) << "e stays out";
+    desk.manager.CycleQueueInsert(e);
+    EXPECT_EQ(Cycle(true, 6), (Lines{"application", "a", "b", "d", "e", "application"}));
+    // The hidden b is passed over but keeps its place, while the deleted d is gone for good.
+    b.SetVisible(false);
+    delete &d;
+    EXPECT_EQ(Cycle(true, 4), (Lines{"application", "a", "e", "application"}));
+    b.SetVisible(true);
+    EXPECT_EQ(Cycle(true, 5), (Lines{"application", "a", "b", "e", "application"}));
 }
 
 TEST_F(GuiKeyboard, ActivationByCallIsExclusiveAndTellsBeforeTheFlagsFall)
